Some value texts read badly once the number has been rounded. A time of 9.96 ms shows as "10.0 ms", 999.6 ms as "1000 ms" and 9960 ms as "10.0 s", although 10, 1000 and 10000 ms read "10 ms", "1.0 s" and "10 s". A gain just below unity shows "-0.0 dB". Tiny negative times, percentages and interval sizes in the tuning table, the generator list and the held chord can likewise show a minus sign before a zero. The unit and decimals of a time should fit the number displayed, and these zeros should carry no sign.

The time text in case 5 takes the magnitude a and compares it with 10, 1000 and 10000 to pick the unit and the number of decimals. Only afterwards does formatFixed round the value. The comparison therefore sees the exact value while the reader sees the rounded one, and the two disagree just below each limit. The sign has the same kind of problem: formatFixed prints like printf, so a small negative value that rounds to zero keeps its minus.

Take 9.96 as the plain value. Today a < 10 holds, so the text is formatted with one decimal and reads "10.0 ms", while 10 itself reads "10 ms". With 999.6 the test a < 1000 holds and the text is "1000 ms", while 1000 reads "1.0 s". With 9960 the third branch prints 9.96 with one decimal, which gives "10.0 s" next to "10 s" for 10000. After the change these three read "10 ms", "1.0 s" and "10 s", so a slowly moving control no longer passes through a form that belongs to the wrong step.

For the sign, a gain factor of 0.999 is about -0.0087 dB, and case 6 prints "-0.0 dB" for it today. The comment above that case gives "0.0 dB" for a factor of 1, and a value that is indistinguishable at one decimal should read the same. A control set to unity can plausibly land a hair below 1 after the conversion from a normalised float, so this is probably easy to meet in practice.

I could simply move the limits to 9.95, 999.5 and 9950. That is shorter, but it restates the rounding of formatFixed by hand and gets at least one value wrong. 9950 divided by 1000 is stored slightly below 9.95, so it prints as "9.9 s" with one decimal, which is a good text in the right step. A limit of 9950 would push it to "10 s" for no reason. Instead I compare the number that the text would actually show: a small helper formats the magnitude with the branch's decimals and reads the text back with toDouble, which is already declared beside formatFixed and is locale independent. Only values whose printed number reaches the limit then move to the next step.

The magnitude is still what the branches compare, so negative times keep using the same steps as positive ones, and -999.6 becomes "-1.0 s". A value that is not a number fails the comparisons as before and ends in the last branch. The extra formatting costs at most three short conversions for one parameter text, which is acceptable for something a person reads.

The sign is best removed from the finished number text, because only the text shows whether all digits have become zero. Testing the value against half a unit of the last decimal would again duplicate the rounding. The helper looks for a leading minus followed by nothing but zeros and points. It has to leave two other texts alone. A lone "-" stands for a missing value, and intervalText can produce it, since non-finite numbers read "-" in the shared text functions. "-inf" contains letters and so keeps its sign. The helper must run before a unit is appended, because " ms" or " dB" would defeat the test.

The interval sizes need the same treatment. In the tuning table the logarithmic cell of row 0 is the fixed text "0.00", yet a step whose ratio is a rounding error below 1 can read "-0.00" a few rows further down. The interval cell is more exposed, since it divides vk by vp, and two steps of practically the same pitch can give a quotient just under 1. The generator text uses the same function. I expect intervalText to pass the sign through, which still has to be checked, but if it already removes it, the helper changes nothing.

The held chord formats its sizes directly with formatFixed and two decimals. A pair of 0.9999999 over 1 is about -0.00017 cents, so it reads "-0.00" today and "0.00" afterwards. Real negative intervals keep their minus, because any non-zero digit in the text stops the helper.

The percentage in case 7 goes through the helper as well, so -0.3 would read "0%" instead of "-0%". I leave "OFF" bound to exactly 0, because a small positive percentage is not off, and I leave "-inf dB" bound to a factor of exactly 0 for the same reason.

A test should pin both sides of each time limit: 9.94 gives "9.9 ms" and 9.96 gives "10 ms", 999.4 gives "999 ms" and 999.6 gives "1.0 s", and 9950 stays "9.9 s" while 9960 gives "10 s". It should also check that -0.04 gives "0.0 ms", that a factor of 0.999 gives "0.0 dB" and that 0.5 still gives "-6.0 dB". For the interval sizes, a ratio just below 1 should show no sign and a clearly smaller one should keep it.

@@ -24,6 +24,21 @@
 namespace {
 
 std::string scaleNameOf(const ScaleRef& scale) { return scale ? scale->getName() : std::string(); }
+
+// Drops the sign of a number text whose digits are all zero: "-0.0" becomes "0.0". A lone "-",
+// which stands for a missing value, and "-inf" stay as they are. The text must not carry a unit
+// yet.
+std::string withoutZeroSign(std::string text) {
+    if (text.size() > 1 && text[0] == '-' && text.find_first_not_of("0.", 1) == std::string::npos)
+        text.erase(0, 1);
+    return text;
+}
+
+// The number a reader sees once the value is printed with that many decimals: 9.96 with one
+// decimal is 10.
+double shownValue(double value, int decimals) {
+    return sorvane::numtext::toDouble(formatFixed(value, decimals).c_str());
+}
 
 std::string join(const std::vector<std::string>& items, const char* separator) {
     std::string out;
@@ -76,17 +91,23 @@
         // The unit is chosen by magnitude, so a negative time uses the same steps as a positive
         // one: 2.5 reads "2.5 ms", 250 reads "250 ms", 1500 reads "1.5 s", -1500 reads "-1.5 s"
         // and 12000 reads "12 s".
+        // Each limit is compared with the rounded number, not the exact one, so that a value just
+        // below it reads like the limit itself: 9.96 reads "10 ms", 999.6 reads "1.0 s" and 9960
+        // reads "10 s".
         const double a = std::fabs(p);
-        if (a < 10) out = formatFixed(p, 1) + " ms";
-        else if (a < 1000) out = formatFixed(p, 0) + " ms";
-        else if (a < 10000) out = formatFixed(p / 1000, 1) + " s";
+        if (shownValue(a, 1) < 10) out = withoutZeroSign(formatFixed(p, 1)) + " ms";
+        else if (shownValue(a, 0) < 1000) out = formatFixed(p, 0) + " ms";
+        else if (shownValue(a / 1000, 1) < 10) out = formatFixed(p / 1000, 1) + " s";
         else out = formatFixed(p / 1000, 0) + " s";
         break;
     }
     // The value is an amplitude factor: 1 gives "0.0 dB" and 0.5 gives "-6.0 dB". Zero has its own
-    // text because its logarithm is minus infinity.
-    case 6: out = p == 0 ? std::string("-inf dB") : formatFixed(20 * std::log10(p), 1) + " dB"; break;
-    case 7: out = p == 0 ? std::string("OFF") : formatFixed(p, 0) + "%"; break;
+    // text because its logarithm is minus infinity. A factor just below 1, such as 0.999, also
+    // gives "0.0 dB", without a sign.
+    case 6:
+        out = p == 0 ? std::string("-inf dB") : withoutZeroSign(formatFixed(20 * std::log10(p), 1)) + " dB";
+        break;
+    case 7: out = p == 0 ? std::string("OFF") : withoutZeroSign(formatFixed(p, 0)) + "%"; break;
     default: out = macroParameterText(index, p); break;
     }
     writeText(text, out);
@@ -209,7 +230,8 @@
             if (k == 0) return std::string("0.00");
             auto scale = s.lock();
             if (k > scale->getSize()) return std::nullopt;
-            return intervalText(*conv, scale->stepValue(k - 1), precision, false);
+            // A step a rounding error below the tonic reads like row 0, without a sign.
+            return withoutZeroSign(intervalText(*conv, scale->stepValue(k - 1), precision, false));
         }
         case 2: {
             const int offset = source_.sumTransposeOffsets();
@@ -235,7 +257,8 @@
             const double vk = scale->stepValue(k - 1);
             // The first step is measured from the tonic, whose ratio is 1.
             const double vp = k >= 2 ? scale->stepValue(k - 2) : 1.0;
-            if (vd == 1) return intervalText(*conv, vk / vp, precision, false);
+            // Two steps of the same pitch can divide to just under 1, which must not read "-0.00".
+            if (vd == 1) return withoutZeroSign(intervalText(*conv, vk / vp, precision, false));
             // Display 0 shows ratios and display 1 shows interval sizes. Other settings, including
             // the -1 that stands for no editor, give no text.
             if (vd != 0) return std::nullopt;
@@ -297,7 +320,7 @@
         if (r.value() == -1 || busy) return std::string("-");
         const int vd = valueDisplay();
         if (vd == 0) return ratioText(r.num, r.den, precision);
-        if (vd == 1) return intervalText(*conv, r.value(), precision, false);
+        if (vd == 1) return withoutZeroSign(intervalText(*conv, r.value(), precision, false));
         return std::nullopt;
     }
     if ((tag >= tags::kGenerator0Prime && tag < tags::kGenerator0Prime + 2048) ||
@@ -494,8 +517,10 @@
     if (vd == 1) {
         std::shared_ptr<const LIMConvert> conv = source_.getLIMConvert();
         // Entry 0 is left out, since the list gives the intervals of the notes after the first.
-        for (std::size_t i = 1; i < chord.size(); ++i)
-            items.push_back(formatFixed(conv->ratioToUnits(chord[i].first / chord[i].second), 2));
+        for (std::size_t i = 1; i < chord.size(); ++i) {
+            const double units = conv->ratioToUnits(chord[i].first / chord[i].second);
+            items.push_back(withoutZeroSign(formatFixed(units, 2)));
+        }
         return join(items, ", ");
     }
     if (vd != 0) return std::string("-");
